The learn target test checks a field's learn curve at only three controller values: 0, 0.5 and 1. A straight or exponential curve could bend wrongly between those points, or treat a value beyond 0..1 the wrong way, and still pass. For those two curves, check values between the points, values above 1, and for the exponential curve values below 0, so that the documented behaviour is pinned down.

The test sets the learn target to 0, 0.5 and 1 and compares the voice's field with lo, middle and hi. For an exponential row, middle is lo * sqrt (hi / lo). Three points fix the ends and the centre of the curve, but they say nothing about its shape between them or about a controller value outside 0..1. The second gap matters because the LearnCurve comments promise different things there. The straight curve takes v as it comes, and toggle mode may give more than 1, while the exponential curve keeps v to 0..1.

Two examples show what slips through. The ruCharge row is exponential from 5 to 12000, so its middle is about 244.95. A setter made of two straight pieces through 5, 244.95 and 12000 passes the present points, although at 0.25 it gives about 125 where the real curve gives about 35.0. The ruPW row is straight from 0.08 to 0.97. A setter that clamps v to 1 also passes today, because nothing asks for more than 1. With 1.25 the expected field is 1.1925, and a clamped setter would leave 0.97.

I put the formula for the two curves in a small helper, learnedValue, beside the other helpers, and leave middle and the points array as they are. Adding rows to points would be shorter, but that loop also expects target.get() to return pt.v. That cannot hold for an exponential row at 1.25, where the field sits at hi and the value read back should be 1. The new checks therefore get their own loop, which tests the read-back only while v lies inside 0..1. Keeping the sqrt expression for the centre also leaves a check that does not depend on the helper.

Rows whose curve is Curve::parameter stay out of the new loop. They go through the host parameter and its skew, and the LearnCurve comments say nothing about what such a target does with a value outside 0..1. I also leave a negative value out for the straight curve: the comment mentions only values above 1, and I would rather not turn a guess into a requirement. The exponential curve does get -0.25, since its comment names both ends. For ruCharge that value must give 5, and 1.25 must give 12000.

The tolerance is the one the existing loop uses, a relative 1.0e-5 plus 1.0e-6, which leaves room for the float the voice stores. The new loop runs before the three points, so the target may stand past an end when they start. That does no harm, because each point calls target.set before it reads anything. SCOPED_TRACE names the controller value, so a failure shows which part of the curve is wrong. No engine code has to change, provided the setters do what the LearnCurve comments say.

@@ -57,6 +57,16 @@
             ids.push_back (id);
     }
     return ids;
+}
+
+// What a controller's `v` gives a field whose learn curve is straight or exponential: above 1 the
+// straight one runs on past the travel, the exponential one stays at the travel's ends.
+double learnedValue (const TransistorField& f, double v)
+{
+    const double lo = f.travel.lo, hi = f.travel.hi;
+    if (f.learn == Curve::exponential)
+        return lo * std::pow (hi / lo, juce::jlimit (0.0, 1.0, v));
+    return lo + (hi - lo) * v;
 }
 } // namespace
 
@@ -138,6 +148,23 @@
         else if (f.learn == Curve::parameter && f.travel.mid > 0.0)
             middle = f.travel.mid;
 
+        // A curve that is not the host parameter's, between the three points below and past the ends.
+        if (f.learn != Curve::parameter)
+        {
+            std::vector<float> controls { 0.25f, 0.75f, 1.25f };
+            if (f.learn == Curve::exponential)
+                controls.push_back (-0.25f);
+            for (float v : controls)
+            {
+                SCOPED_TRACE (v);
+                target.set (v);
+                const double expected = learnedValue (f, v);
+                EXPECT_NEAR (f.voice.get (p.synth), expected, std::abs (expected) * 1.0e-5 + 1.0e-6);
+                if (v >= 0.0f && v <= 1.0f)
+                    EXPECT_NEAR (target.get(), v, 1.0e-5);
+            }
+        }
+
         const struct { float v; double field; } points[] = { { 0.0f, lo }, { 0.5f, middle }, { 1.0f, hi } };
         for (const auto& pt : points)
         {
